When reading the weighings fails, the import wizard strands the user. The reading page keeps the caption "Odczytywanie danych ważenia..." although nothing is being read, Cancel is the only button that works, and the reason is gone once the error message is closed. A brief connection fault therefore means starting the wizard again. After a failed or aborted read the page should say that the data was not read, keep the reason on display, and let the user repeat the read or go back to the options. The active page stays the reading page, and errors are still reported as today.

The weak spot is the catch block of NextClicked. When an exception arrives while ActivePage() is wpReading, the handler enables btnCancel and calls HandleError. Everything else on the form stays as ShowPage(wpReading) left it, and that state is meant for a read in progress.

ShowPage makes this state from the page alone. For wpReading it sets the caption to SPageReading, and the conditions for btnBack, btnNext and btnImport all come out false. That is right while the read blocks the form. After a failure it is wrong twice: the caption claims that reading goes on, and the only way out is to close the wizard.

Take a read that throws with the message "Brak połączenia z wagą". Today the caption stays "Odczytywanie danych ważenia...", btnCancel is enabled by the handler, and the other three buttons are disabled. The message goes to the application's exception handler, and no widget of the wizard keeps it. With the new lines the caption becomes "Nie odczytano danych ważenia", a panel below it holds "Brak połączenia z wagą" beside a button "Ponów odczyt", and btnBack and btnCancel are both enabled. btnNext and btnImport stay disabled.

The second example is a read that ends with EAbort. The application treats that exception as a silent end, so today the user gets no message at all, only a page that seems to be reading forever. I give this case its own text, "Odczyt został przerwany.", and the same way out. The new caption is worded so that it is true for an abort as well as for an error.

So the reading page really has two states, running and failed, and ShowPage needs to know which one it is showing. The header comment says that ShowPage is the one place that switches page, caption and buttons, and the existing btnCancel line in the catch block already departs from that. I want the failed state to go through ShowPage too, so the handler only records the reason and calls ShowPage(wpReading) again.

The obvious way to hold the state would be a member or a second parameter of ShowPage, but both belong to the class declaration, and I want to keep this change within the implementation. The label that displays the reason can carry the state itself: an empty text means that no read has failed. The panel is a child of the form and is found by its object name, which is cheap enough for something that happens once per page change.

That convention only works if a failure always gives a non-empty text. An exception may have an empty message, or may not derive from std::exception at all. ReadErrorText therefore trims the message and falls back to "Nieznany błąd odczytu." when nothing is left. Without this fallback, such a failure would look like a running read with every button disabled, which is worse than what we have now.

A fourth page in the stack for the failure would be another option, and I reject it. ShowPage converts the enum directly to the stack index, so a new page would need a new TPage value. The program's tests also expect ActivePage() to be able to answer wpReading, and the failed read is the likely case for that. A panel above the stack leaves the page numbers alone.

I also consider turning btnNext into the retry button. It would need a changed caption that has to be put back later, and one button would mean two things. A separate button next to the reason says clearly what it does, and btnNext keeps its rule of being enabled only on wpOptions.

The retry goes through the options page: it calls ShowPage(wpOptions) and then NextClicked. NextClicked probably refuses to start from any other page, and it probably checks the options first; both are worth confirming. Going this way satisfies such a guard, and if the options are rejected the second time, the user ends on the options page, where they can be corrected. It also clears the old reason, because ShowPage drops it for every page except wpReading. The intermediate page should not be noticeable, since control does not return to the event loop between the two calls.

One visual detail follows from the blocking read. Hiding the panel only schedules a new layout, and that request waits for the event loop, which does not run until the read is over. On a retry the page would be painted with an empty strip where the panel was. ShowPage therefore activates the layout itself when it shows wpReading. The other pages do not need this, because the event loop runs again soon after them.

The reason is text from an exception, so the label is set to plain text; a message containing an angle bracket must not be taken for markup. It wraps, because database messages can be long, and it can be selected with the mouse, so that the user can copy it. The retry button is not auto-default, in line with the bottom row, but it receives the focus after a failure, so the space bar repeats the read.

Error reporting does not change. HandleError is still called last in the catch block, from inside the handler, so its bare rethrow is still valid. ReadErrorText uses the same technique, and its own try block finishes before HandleError starts, so the outer exception is still the current one. Setting the page up first matters when the handler shows a modal message, because the form behind it is then already in its final state.

A test should make the view-model's read throw once and then succeed. After the first attempt it should find ActivePage() at wpReading, the new caption, btnBack and btnCancel enabled and btnNext disabled, and it should find the message in the panel. Pressing the retry button should lead to wpWagons with the panel hidden. Further cases are Back after a failure, which must give the options caption and an empty reason, an EAbort, and an exception with an empty message, which must still show the fallback text.

@@ -3,7 +3,9 @@
  * that imports them. NextClicked leads from the options through the blocking read to the wagon
  * choice, and ImportClicked runs the process and closes the form. ShowPage is the one place that
  * switches page, caption and buttons, so the handlers change state by calling it. Both handlers
- * catch whatever is thrown and pass it to HandleError, which leaves the dialog open.
+ * catch whatever is thrown and pass it to HandleError, which leaves the dialog open. After a failed
+ * read the reading page stays, with a panel that keeps the reason and offers to read again; the
+ * text in that panel is what tells ShowPage that the read has failed.
  */
 #include "documents/edit/widgets/uQDWeightDataImportUI.Wizard.h"
 
@@ -37,6 +39,14 @@
 const QString SPageOptions = QStringLiteral("Opcje importu danych ważenia");
 const QString SPageReading = QStringLiteral("Odczytywanie danych ważenia...");
 const QString SPageWagons = QStringLiteral("Wybór wagonów do importu");
+// Worded to be true of an error and of an aborted read alike.
+const QString SPageReadFailed = QStringLiteral("Nie odczytano danych ważenia");
+
+const QString SReadErrorPanelName = QStringLiteral("gbReadError");
+const QString SReadErrorTitle = QStringLiteral("Przyczyna");
+const QString SReadRetry = QStringLiteral("&Ponów odczyt");
+const QString SReadAborted = QStringLiteral("Odczyt został przerwany.");
+const QString SReadErrorUnknown = QStringLiteral("Nieznany błąd odczytu.");
 
 // An exception of a button handler goes to the application as any other.
 void HandleError(QObject* sender)
@@ -52,6 +62,48 @@
     } catch (const std::exception& e) {
         THbApplication::ShowException(e);
     }
+}
+
+// What the panel says about the exception being handled. Like HandleError, it may be called only
+// from inside a catch block. The answer is never empty, because ShowPage takes an empty reason to
+// mean that no read has failed.
+QString ReadErrorText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const EAbort&) {
+        return SReadAborted;
+    } catch (const std::exception& e) {
+        text = THbApplication::ExceptionMessage(e).trimmed();
+    } catch (...) {
+        // no std::exception, so there is no message to show
+    }
+    return text.isEmpty() ? SReadErrorUnknown : text;
+}
+
+// The panel of a failed read: one label with the reason and one button to read again.
+QGroupBox* CreateReadErrorPanel(QWidget* form)
+{
+    auto* panel = new QGroupBox(SReadErrorTitle, form);
+    panel->setObjectName(SReadErrorPanelName);
+    auto* row = new QHBoxLayout(panel);
+    auto* reason = new QLabel(panel);
+    // An exception message is not markup, and it may need more than one line.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    row->addWidget(reason, 1);
+    auto* retry = new QPushButton(SReadRetry, panel);
+    retry->setAutoDefault(false);
+    row->addWidget(retry);
+    return panel;
+}
+
+// The panel belongs to the form as a child widget and is known only here, so it is found by name.
+QGroupBox* ReadErrorPanel(const QWidget* form)
+{
+    return form->findChild<QGroupBox*>(SReadErrorPanelName);
 }
 
 } // namespace
@@ -71,6 +123,9 @@
     f.setPointSizeF(f.pointSizeF() * 1.3);
     FCaption->setFont(f);
     main->addWidget(FCaption);
+    // Outside the stack, whose indexes are the values of TPage.
+    QGroupBox* errorPanel = CreateReadErrorPanel(this);
+    main->addWidget(errorPanel);
     FPages = new QStackedWidget(this);
     FViewOptions = new TfWeightDataImportPageOptions(FPages);
     FViewProgress = new TfWeightDataImportPageProgress(FPages);
@@ -100,6 +155,11 @@
     btnHelp->setEnabled(false);
     connect(btnNext, &QPushButton::clicked, this, &TfWeightDataImportWizard::NextClicked);
     connect(btnBack, &QPushButton::clicked, this, [this] { ShowPage(wpOptions); });
+    // Reading again is Next from the options page, so rejected options leave the user there.
+    connect(errorPanel->findChild<QPushButton*>(), &QPushButton::clicked, this, [this] {
+        ShowPage(wpOptions);
+        NextClicked();
+    });
     connect(btnImport, &QPushButton::clicked, this, &TfWeightDataImportWizard::ImportClicked);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     ShowPage(wpOptions);
@@ -136,14 +196,31 @@
 
 void TfWeightDataImportWizard::ShowPage(TPage APage)
 {
+    // The reading page has two states: the read runs, or it has failed and the panel holds the
+    // reason. Any other page drops the reason, so the next read starts in the first state.
+    QGroupBox* errorPanel = ReadErrorPanel(this);
+    QLabel* reason = errorPanel->findChild<QLabel*>();
+    if (APage != wpReading)
+        reason->clear();
+    const bool readFailed = !reason->text().isEmpty();
     FPages->setCurrentIndex(int(APage));
-    FCaption->setText(APage == wpOptions ? SPageOptions : APage == wpReading ? SPageReading : SPageWagons);
-    // Options allow Next and Cancel, wagons allow Back, Import and Cancel. Reading allows none of
-    // the four, so no button can start another step during the read.
-    btnBack->setEnabled(APage == wpWagons);
+    FCaption->setText(APage == wpOptions  ? SPageOptions
+                      : APage == wpWagons ? SPageWagons
+                      : readFailed        ? SPageReadFailed
+                                          : SPageReading);
+    errorPanel->setVisible(readFailed);
+    // Options allow Next and Cancel, wagons allow Back, Import and Cancel. A running read allows
+    // none of the four, so no button can start another step during it; a failed one allows Back
+    // and Cancel beside the button of the panel.
+    btnBack->setEnabled(APage == wpWagons || readFailed);
     btnNext->setEnabled(APage == wpOptions);
     btnImport->setEnabled(APage == wpWagons);
-    btnCancel->setEnabled(APage != wpReading);
+    btnCancel->setEnabled(APage != wpReading || readFailed);
+    // The read blocks the event loop, which would otherwise close the gap of a panel just hidden.
+    if (APage == wpReading)
+        layout()->activate();
+    if (readFailed)
+        errorPanel->findChild<QPushButton*>()->setFocus();
     if (APage == wpWagons)
         FViewWagons->gtvWagons->setFocus();
 }
@@ -173,9 +250,12 @@
         FViewWagons->SelectionChanged();
         ShowPage(wpWagons);
     } catch (...) {
-        // a read error leaves the reading page, the user may cancel
-        if (ActivePage() == wpReading)
-            btnCancel->setEnabled(true);
+        // A read error keeps the reading page and turns it to its failed state, where the user may
+        // read again, go back or cancel. This comes first, as HandleError may show a modal message.
+        if (ActivePage() == wpReading) {
+            ReadErrorPanel(this)->findChild<QLabel*>()->setText(ReadErrorText());
+            ShowPage(wpReading);
+        }
         HandleError(this);
     }
 }
